When the loupe does not fit the screen, the scale dialog's advice ignores the minimum capture size. It can recommend "this enlarge factor or more" although somewhat larger factors leave a capture area that the confirm rejects. It can also claim that the loupe does not fit even at the maximum factor when it does fit there and only the capture area is too small.

The advice should also give the upper limit where the minimum size sets one, and should state the real reason when no factor works. In other cases the messages should stay as they are.

A factor is usable only if two conditions hold: `accepted` passes the capture area and `loupeFits` passes the window. `smallestFittingEnlarge` walks upward from `kMinValue` and returns the first value that satisfies both. `loupeTooLargeMessage` then turns that result into text, but the text speaks only about fitting the screen. The two conditions pull in opposite directions as the enlarge factor grows, because the loupe gets smaller and so does the capture area. The wording therefore goes wrong where the `accepted` condition starts to matter.

Consider a working size 900 high and 40 wide, classic frame offsets and an available area of 1366 by 740. The loupe is 30 pixels taller than the capture area, and the capture sides are truncated divisions. At 127 hundredths the capture is 708 high, so the loupe is 738 high and fits, while at 126 it is 714 high and does not. The width is 30 at 133 hundredths and 29 at 134, and `capturescale::kMinWidth` is 30. Today the message asks for 1.27倍以上, so a user who enters 1.5 follows it and still gets a capture area that is too narrow. With the change it asks for 1.27倍以上1.33倍以下.

The second fault is in the branch for an empty search result. Its comment says that not even `kMaxEnlarge` fits, and the text says the same to the user. However, the search also comes back empty when the only fitting factors are rejected by `accepted`. With a height of 1200 and the same width of 40, the loupe is 630 high at 200 hundredths and fits, but the capture is 20 wide. At 133, the last factor with an acceptable width, the loupe is still far too tall. The present text claims that the maximum of 2倍 does not fit, which is false. The new text says that making the loupe fit pushes the capture below 縦115×横30 pixels.

To tell the two empty cases apart, I only need to ask `loupeFits` about `kMaxEnlarge`. If the loupe fits there, that value must have failed `accepted`, since otherwise the search would have returned it or something smaller. If the loupe does not fit there, no smaller enlarge value fits either, and the existing sentence is right. I could make `smallestFittingEnlarge` report a reason, but its signature is declared in the header and used elsewhere, so the check belongs in the message function.

For the upper limit I search downward from `kMaxEnlarge` with the same `usable` test and stop at the value already found. I could compute the limit by dividing the working sides by the minimum sides, but that would repeat the truncation done in `CaptureScale` and could be off by one hundredth. The search has at most a hundred steps and runs only when the advice is built, so its cost does not matter. Since that stopping value is known to be usable, the helper can return a plain `int` and needs no empty case.

Both new checks need a `CaptureScale` in enlarge mode with a given value, which `smallestFittingEnlarge` already sets up by hand. I put that setup in one small file-local helper and let the existing search use it too. Its order and results do not change, because the other members keep their defaults as before.

The new range appears only when the upper limit is below `kMaxEnlarge`. For ordinary screens the capture is still large enough at 2倍, so the current 以上 sentence remains. If exactly one value is usable, the range has the same number at both ends, which is repetitive but correct, and I do not think that case deserves a third sentence. The shrink advice needs no upper limit of this kind, because shrinking enlarges the capture area. The dialog treats an empty string as a fit, and that early return is untouched.

Tests should pin both examples above with their full text, and should confirm that 127 and 133 are accepted while 126 and 134 are not. They should also keep a tall, wide size that fails at 2倍 and expect the old sentence, plus a size that is still acceptable at 2倍 and expect the plain 以上 advice.

@@ -5,7 +5,8 @@
  * pixels. The two factor searches test one value at a time: enlarge upward from kMinValue, shrink
  * downward from kMaxShrink, so each returns the first usable value in that order.
  * loupeTooLargeMessage calls loupeFits first and runs the searches only when the loupe does not
- * fit.
+ * fit. Before it recommends enlarging, largestUsableEnlarge searches downward from kMaxEnlarge for
+ * the upper limit that the minimum capture size sets.
  */
 #include "capture/ScreenFit.h"
 
@@ -59,6 +60,27 @@
             const QSize& available)
 {
     return accepted(size, scale) && loupeFits(size, scale, frame, available);
+}
+
+CaptureScale enlargedBy(int value)
+{
+    CaptureScale scale;
+    scale.mode = CaptureScale::Mode::Enlarge;
+    scale.enlargeValue = value;
+    return scale;
+}
+
+// The largest usable enlarge value, where `smallest` is known to be usable. Enlarging shrinks the
+// capture area, so a result below kMaxEnlarge means that larger values miss the minimum size.
+int largestUsableEnlarge(const CaptureSize& size, const FrameOffsets& frame,
+                         const QSize& available, int smallest)
+{
+    for (int value = CaptureScale::kMaxEnlarge; value > smallest; --value) {
+        if (usable(size, enlargedBy(value), frame, available)) {
+            return value;
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -120,11 +142,8 @@
 std::optional<int> smallestFittingEnlarge(const CaptureSize& size, const FrameOffsets& frame,
                                           const QSize& available)
 {
-    CaptureScale scale;
-    scale.mode = CaptureScale::Mode::Enlarge;
     for (int value = CaptureScale::kMinValue; value <= CaptureScale::kMaxEnlarge; ++value) {
-        scale.enlargeValue = value;
-        if (usable(size, scale, frame, available)) {
+        if (usable(size, enlargedBy(value), frame, available)) {
             return value;
         }
     }
@@ -153,8 +172,16 @@
     }
     const QString lead = QStringLiteral("ルーペウィンドウが画面に収まりません。\n");
     const std::optional<int> enlarge = smallestFittingEnlarge(size, frame, available);
-    // Not even kMaxEnlarge fits, so the message names that maximum instead of a factor.
     if (!enlarge) {
+        // The loupe fits at kMaxEnlarge, so it is the minimum capture size that rules it out.
+        if (loupeFits(size, enlargedBy(CaptureScale::kMaxEnlarge), frame, available)) {
+            return lead + QStringLiteral(
+                              "「拡大する」の倍率を上げて収まるようにすると、取り込む範囲が"
+                              "最小の縦%1×横%2ピクセルを下回るため、この画面では取り込めません。")
+                              .arg(capturescale::kMinHeight)
+                              .arg(capturescale::kMinWidth);
+        }
+        // Not even kMaxEnlarge fits, so the message names that maximum instead of a factor.
         return lead + QStringLiteral(
                           "「拡大する」の倍率を最大の%1倍にしても収まらないため、"
                           "この画面では取り込めません。")
@@ -167,6 +194,13 @@
         return lead + QStringLiteral("「縮小する」の倍率を%1分の1以下にしてください。")
                           .arg(numbers::hundredthsText(shrink));
     }
+    // Above `largest` the capture area is too small, so the message names that limit as well.
+    const int largest = largestUsableEnlarge(size, frame, available, *enlarge);
+    if (largest < CaptureScale::kMaxEnlarge) {
+        return lead + QStringLiteral("「拡大する」を選んで倍率を%1倍以上%2倍以下にしてください。")
+                          .arg(numbers::hundredthsText(*enlarge))
+                          .arg(numbers::hundredthsText(largest));
+    }
     // Otherwise the message names the smallest enlarge value that fits.
     return lead + QStringLiteral("「拡大する」を選んで倍率を%1倍以上にしてください。")
                       .arg(numbers::hundredthsText(*enlarge));
